The tests for the analysis commands and the full game record say too little about retaken moves. After 1024 half-moves the session retakes one and tries a move that is illegal anyway, so nothing shows that the freed entry can be used again, or that the record then counts as full once more. ANALY and DANGER are likewise not tested after a capture, or after that capture is retaken. Please cover both: the last move played again and the next one refused, and the points and danger table restored after retaking an ordinary capture and an en passant capture.

The long session fills the record with 256 rounds of four knight moves, which is 1024 half-moves, so the prompt stands at 513 with the initial position on the board. It then checks the refusals, lists the last moves, retakes F6 - G8 with "r", tries e2e4 and prints the FEN. That is the last thing it does, so the session ends at the moment when the record has room for exactly one half-move again.

The e2e4 typed after "r" looks like a check of that room, but it is not one. Black is to move, so the move is illegal whether or not the record has room. The comment beside it also says that blocked castling at a full record is reported as illegal, not as a full record, so legality is evidently judged first. A program that still treated the record as full after "r" would therefore print the same "Illegal Move!" at [512]B and the same FEN, and the present expectations would pass.

What settles the question is a legal move for Black at that prompt. The obvious choice is f6g8, the move just taken back: it is legal, and it fills the one free entry. A second e2e4 must then be refused with "Game Record Full - No More Moves!" at [513]W, just as the first one was. I finish with another dfen, because the FEN also shows that the knight really went back and that the refused pawn move left the board alone.

In values, the session now ends with the FEN rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -, which has the black knight on f6. With the three further lines, f6g8 is accepted, e2e4 is refused at move 513, and the last FEN is rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -. I extend the existing session instead of writing another one, since replaying 1024 half-moves for three more lines would be wasteful. The check that "Thinking" never appears still applies to the whole transcript.

The same question applies to the analysis commands. ANALY reports material points, and the start gives 39 for each side: eight pawns, two knights and two bishops at 3, two rooks at 5 and a queen at 9. A report in which both sides still have 39 cannot tell a count of the current board from a count that never changes. A capture makes the number move, and retaking the capture has to move it back, which exercises the master squares and the history together.

I let White capture and Black recapture before asking for the second report. After one capture the sides differ by a pawn, and the expectation would then rest on which side "Your Points" refers to when Black is to move. That is probably the side to move, but the new test does not need to depend on it. After the recapture both sides have 38, so the expected text is the same whichever side comes first, and White is to move at the next full move.

Two lines of play are enough. In the first, e2e4 d7d5 leads to e4d5 and d8d5, an ordinary exchange of pawns: the report reads 39 and 39 at move 2, 38 and 38 at move 3, then 39 and 39 at move 2 again after two retakes. In the second, e2e4 a7a6 e4e5 d7d5 leads to e5d6 and c7d6. The en passant capture is the more delicate one to retake, because the captured pawn stands on d5 and not on the square the capturing pawn moves to. Neither line gives check, so the prompt should carry no extra status text.

Points alone would miss a pawn that came back on the wrong square. The whole report from before the capture should therefore equal the one after the retakes, and so should the danger table. I compare the two outputs with each other instead of writing out a score or a table, because the exact evaluation is not what this test is about. The position, the side, the move number and the last recorded move are all the same again, so a static report has no reason to differ.

That comparison needs the reports cut out of the transcript. A small helper, reports_of, can collect each stretch of text from a heading up to the newline that opens the next prompt. If no prompt follows, substr simply takes the rest of the text and the search ends. I assert the number of reports before indexing into them, so a command that printed nothing fails clearly instead of reading past the end of a vector.

The helper belongs beside play, and the comment at the head needs to mention the retaken move. Each row of the new test runs its own session, and SCOPED_TRACE names the capture, so a failure says which of the two lines broke. The rest is ordinary use of play and in_order, with no new include.

@@ -1,5 +1,5 @@
 // The analysis commands at the prompt (ANALY, DANGER, MOVES at the end of a long game) and the
-// refusal of moves once the game record is full.
+// refusal of moves once the game record is full, with what a retaken move gives back to each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,19 @@
     TranscriptResult r = run_session(typed(lines));
     EXPECT_EQ(r.status, 1) << r.err;
     return r.err;
+}
+
+// Cuts out of the transcript every report that begins with `heading`, in the order printed. A
+// report runs up to the newline that opens the next prompt.
+std::vector<std::string> reports_of(const std::string& err, const std::string& heading) {
+    std::vector<std::string> reports;
+    size_t at = err.find(heading);
+    while (at != std::string::npos) {
+        size_t end = err.find("\n[", at);
+        reports.push_back(err.substr(at, end - at));
+        at = err.find(heading, end);
+    }
+    return reports;
 }
 
 TEST(Analysis, VerdictWordsByScore) {
@@ -90,6 +103,42 @@
     }
 }
 
+TEST(Analysis, ARetakenCaptureRestoresTheReports) {
+    struct Row {
+        std::vector<std::string> opening;  // the moves before the capture
+        const char* capture;               // White takes a pawn
+        const char* recapture;             // Black takes one back
+        int turn;                          // the full move of both captures
+    };
+    const Row rows[] = {
+        {{"e2e4", "d7d5"}, "e4d5", "d8d5", 2},
+        // En passant: the pawn taken does not stand on the square moved to.
+        {{"e2e4", "a7a6", "e4e5", "d7d5"}, "e5d6", "c7d6", 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.capture);
+        std::vector<std::string> lines = r.opening;
+        for (const char* l : {"a", "d", r.capture, r.recapture, "a", "r", "r", "a", "d"})
+            lines.push_back(l);
+        std::string err = play(lines);
+        const std::string turn = std::to_string(r.turn), next = std::to_string(r.turn + 1);
+        const std::string full = "\n[" + turn + "]W:>\nPosition on Turn " + turn +
+                                 "\n\nYour Points = 39\nOpp. Points = 39\n";
+        const std::string danger = "\n[" + turn + "]W:>\nDanger Squares\n";
+        // Each side is a pawn down after the exchange, so the order of the two sides is no matter.
+        const std::string exchanged = "\n[" + next + "]W:>\nPosition on Turn " + next +
+                                      "\n\nYour Points = 38\nOpp. Points = 38\n";
+        EXPECT_TRUE(in_order(err, {full, danger, exchanged, full, danger}));
+        // The reports after the two retakes are those from before the capture, to the letter.
+        std::vector<std::string> positions = reports_of(err, "Position on Turn ");
+        ASSERT_EQ(positions.size(), 3u);
+        EXPECT_EQ(positions[0], positions[2]);
+        std::vector<std::string> tables = reports_of(err, "Danger Squares\n");
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0], tables[1]);
+    }
+}
+
 TEST(Analysis, AFullGameRecordRefusesFurtherMoves) {
     // 1024 half-moves of knight moves fill the record.
     std::vector<std::string> lines;
@@ -98,15 +147,19 @@
     for (int i = 0; i < 256; i++)
         for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) lines.push_back(m);
     // Castling is blocked in that position and is reported as illegal, not as a full record. "r"
-    // takes back F6 - G8, which leaves Black to move, so e2e4 is then illegal.
-    for (const char* l : {"e2e4", "0-0", "hint", "moves", "512", "513", "r", "e2e4", "dfen"})
+    // takes back F6 - G8, which leaves Black to move, so e2e4 is then illegal. Playing f6g8 again
+    // uses the one free entry, and e2e4 meets a full record once more.
+    for (const char* l : {"e2e4", "0-0", "hint", "moves", "512", "513", "r", "e2e4", "dfen",
+                          "f6g8", "e2e4", "dfen"})
         lines.push_back(l);
     std::string err = play(lines);
     EXPECT_TRUE(in_order(
         err, {"\n[513]W:>    Game Record Full - No More Moves!\n", "\n[513]W:>    Illegal Move!\n",
               "\n[513]W:>", "    Game Record Full - No More Moves!\n",
               "\n 512. F3 - G1       F6 - G8\n 513. .......\n", "\n[512]B:>    Illegal Move!\n",
-              "FEN is: rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -\n"}));
+              "FEN is: rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -\n",
+              "\n[513]W:>    Game Record Full - No More Moves!\n",
+              "FEN is: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"}));
     // The hint request must be refused before a search starts.
     EXPECT_EQ(count_of(err, "Thinking"), 0u);
 }
